When a field holds text that its checks refuse, such as letters in an amount, Delete Form on a stored record still asks its question and goes on, though the record cannot be removed. Closing drops that text without asking if nothing else changed. Delete should check the typed text before asking and stop if it is refused. Closing should ask about saving, so that typed input is not silently lost.

Both problems come from not acting on a refused AcceptText. The data window answers -1 when the text in its edit control fails the checks, and the text then stays in the field without reaching the row. closequery calls AcceptText and ignores the answer. ue_delete_row asks "SYS0000008" and sets up the unit of work without having looked at the typed text at all. DeleteRow accepts pending text itself, and for a refused text it answers -1 and leaves the rows as they are. The delete therefore cannot succeed, and the form probably falls back to a new record, which looks like a successful delete while the record is still stored.

Take a supplier SUP0000001, read and otherwise untouched, with "abc" typed into a numeric field. Today Delete finds the status NotModified, asks the question, and on yes moves on to sqlca and the unit of work with "abc" still in the field. With the check in front, AcceptText answers -1 and ue_delete_row returns 0 before the question, so the record and the text stay for the user to correct. On closing the same form today, the -1 is discarded, uf_has_user_changes finds no modified row and closequery returns 0, so "abc" is gone. With the answer kept in refused, closequery goes on to askSaveChanges instead.

For Delete I accept the text before the question, because asking for confirmation of something that cannot happen is misleading, and because any message from the checks should not wait on the user while the write lock is held. I limit this to stored records. A record that was never stored is only being discarded, and making the user repair a field first would be a new obstacle. I also read the code from keyColumn before AcceptText, as the present lines read it before any pending text is accepted by this function. It must keep naming the record as it was shown, even if the pending text belongs to that column. One visible side effect is that valid pending text in a stored record is now accepted even when the user then answers no.

For closing, I could return 1 as soon as the text is refused, but then the user could not leave the sheet without first correcting a value they may not want. The existing question fits better. No closes the sheet and drops the text knowingly. Yes goes through uf_save, and since Update also accepts pending text, the save should fail and savedForClose should keep the sheet open. That last step depends on the save path and deserves a test. When AcceptText answers 1, the close decision is the same as before.

Tests should pin down that Delete on a stored record with refused text shows no "SYS0000008" and keeps the same code on screen, and that an unsaved record with refused text can still be discarded. For closing, an otherwise unchanged record with refused text should raise the save question, with no closing the sheet and yes keeping it open. A record without pending text or changes should still close without a question where the form has none of its own.

@@ -104,10 +104,17 @@
     const auto status = dw_1->store().getItemStatus(row, 0);
     if (row < 1 || !status || *status == rt::RowStatus::New)
         return 0;
+    const bool stored = *status == rt::RowStatus::NotModified || *status == rt::RowStatus::DataModified;
+    // The code as shown, before a text still being typed is accepted.
+    const QString code = dw_1->GetItemString(row, m_settings.keyColumn).toString();
+    // DeleteRow leaves the row where it is while a field holds a text its checks refuse, so the
+    // text is checked before the question and before the write lock: refused, the stored record
+    // and the text stay for the user to correct. A record never stored is only discarded,
+    // whatever its fields hold.
+    if (stored && dw_1->AcceptText() != 1)
+        return 0;
     if (askCoded(u"SYS0000008"_s, 2, m_settings.deleteText) != 1)
         return 0;
-    const bool stored = *status == rt::RowStatus::NotModified || *status == rt::RowStatus::DataModified;
-    const QString code = dw_1->GetItemString(row, m_settings.keyColumn).toString();
     sqlca.setAutoCommit(false);
     gridex::UnitOfWork work(sqlca);
     // Nothing may name the record: looked for under the deletion's own write lock, so that a
@@ -148,9 +155,10 @@
 {
     if (a_w_free_form::closequery() != 0)
         return 1;
-    // A value still being typed counts as a change.
-    dw_1->AcceptText();
-    if (!uf_has_user_changes())
+    // A value still being typed counts as a change, also one that its field refuses: that text
+    // stands in the field only, so the row's status does not tell of it.
+    const bool refused = dw_1->AcceptText() != 1;
+    if (!refused && !uf_has_user_changes())
         return 0;
     if (window::askSaveChanges(*this, 2) != 1)
         return 0;
